The tick counter that replays follow wraps at 2^32. The replay test that crosses the wrap uses balls that lie still and checks only the game state, so nothing in it would notice a replay that ends on time but goes wrong on the way there. Please cover a replay that crosses the wrap in more depth. The balls should stand where the elapsed time puts them, sounds should come when they are due, balls potted before and after the wrap should count once each and in order, and online the shooter's result should go out when the replay ends and not earlier.

The replay clock is g_tickNow, a DWORD that counts milliseconds and wraps at 2^32. A machine that has been up for about 49.7 days reaches that point, and a shot can be running when it does. The present wrap test, ReplayOf150FramesEndsAfterOneAndAHalfSecondsAcrossTheTickWrap, starts at 0xFFFFFF00, which is 256 ms before the wrap. It checks that the replay is still running after 1499 ms and done after 1500 ms.

That is a sound check of when the replay ends, but it checks little else. Its frames come from StillFrames(151), where every ball rests in one place, and its two expectations read g_gameState. If the replay showed the wrong frame after the wrap, dropped a sound or counted a potted ball twice, this test would still pass.

ReplayShot probably works out the elapsed time once and derives the frame, the due sounds and the end from it. If so, the three agree today, and the new expectations hold with the program as it stands. But that is a property of the implementation which no wrap test pins. Someone could later compare a sound's due tick directly with g_tickNow, and that would work at every ordinary start tick and fail only around the wrap.

The new cases need to set the clock relative to the start of the replay several times each. The present test does it with a local start and sums such as start + 1499. I prefer one small helper, SetElapsed, which sets g_tickNow to play.m_shotStartTick plus the milliseconds given. Both operands are DWORD, so the sum wraps in 32 bits just as the counter does. RunReplayFrom in the fixture stores the start in m_shotStartTick, so a test cannot use a start that differs from the one the replay uses.

The helper needs access to play, which is a protected member of the fixture. FlowTest is only a typedef of PlayTest today, so I make it a class derived from PlayTest with this one method. The tests that name FlowTest keep their names and still get the whole fixture. The shared fixture header stays untouched, because the helper serves this file's replays.

I considered running the same test body in a loop over several start ticks. A replay that pots a ball changes the ball records, the ball objects and the shot result, so a loop would have to restore all of them between rounds, and a forgotten one would spoil the next round. Separate TEST_F cases get a fresh table each time. They can also place their events deliberately on either side of the wrap, which a generic list of starts would not do.

With kStartBeforeWrap as the start, an elapsed time of 210 ms gives the tick 0xFFFFFFD2 and frame 21. At 260 ms the tick is 4 and the frame must be 26. To see which frame is shown, the frames case moves ball 5 by 0.2 per frame, so it has to stand at 4.2 and then at 5.2. In the present test a ball has the same position in every frame, so a mistaken frame at those two times would leave no trace in its expectations.

Sounds are checked in the same case, because they have to keep step with the same frames. The cue sound belongs to frame 0, the ball sound to frame 20 and the cushion sound to frame 45. At 100 ms only the cue has sounded, and at 210 ms the ball sound has joined it. The wrap must add nothing at 260 ms, and 440 ms must still lack the cushion, which is due by 460 ms. I compare the whole list each time, so an early, missing or repeated sound fails alike.

That case then goes on to 500 ms, where the 51 frames end. The state must be GS_SHOT_DONE, the ball record must hold the last position in render units, and the event queue must be empty. Ball 5 is rolling in the earlier frames and at rest in the last one, which matches the meaning of z given for BallPosition.

For potted balls I use two of them. Ball 3 leaves the table at frame 10, well before the wrap, and ball 6 at frame 40, well after it. The replay steps by 30 ms, and the count is asserted after every step: 0 below 100 ms, 1 below 400 ms and 2 from then on. For example, 240 ms and 270 ms lie on either side of the wrap and both must give 1. The order of the potted array matters as well, since the first entry assigns the groups on an open table, so I check that it reads 3 and then 6, with two pocket sounds.

The online case is deliberately tight. Two frames make a replay of 10 ms, and starting at 0xFFFFFFFB puts the wrap in the middle of it. Updates at 0, 4 and 9 ms must leave the state at GS_SHOT_RUNNING and send nothing, although at 9 ms the tick already reads 4. At 10 ms the tick is 5, the state becomes GS_SHOT_DONE, and GM_SHOT_RESULT is the single message, with the size of kShotReplayRecordSize. This matters because online the server judges from that record, so a result sent early would describe a shot that is still running.

The existing wrap test takes its start from the shared constant and its times from SetElapsed, with the same two expectations as before. I also assert that the tick reads 1243 at 1499 ms. Its comment already states that number, and the assertion proves that the helper really wraps and does not produce some larger value that would make every wrap case meaningless.

I keep the elapsed times in these cases on whole frames, apart from the milliseconds just before an end or the wrap. The 1499 ms check already establishes that a replay does not end early, so 9 ms of a 10 ms replay rests on the same rule. What a ball does between two frames is a separate question, and I do not want these cases to settle it by accident. The sound events also sit a frame or more away from the times I sample, so the cases are about the wrap and not about the exact millisecond at which a sound is due.

Finally, the comment at the top of the file explains how the tests handle time, so it should say that replays are also started shortly before the counter wraps. Only test code changes, and the program itself behaves as it does now. If one of the new expectations ever fails while the test of the end time still passes, that points directly at code that stopped using the unsigned elapsed time.

@@ -2,8 +2,9 @@
  * Drives a game play through turns, replays, clocks and game starts without a window, server or
  * real time. Tests choose a game with GoLocal or GoOnline, set g_gameState and members of play
  * directly, then step time by hand. Replays follow g_tickNow, while the shot and start clocks
- * count OnTimerTick calls. Results are read from the globals, from play and from what the fakes
- * host, site and net recorded.
+ * count OnTimerTick calls. g_tickNow wraps at 2^32, so replays are also started shortly before
+ * that. Results are read from the globals, from play and from what the fakes host, site and net
+ * recorded.
  */
 #include "PlayFixture.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-typedef PlayTest FlowTest;
+// A replay started here has the tick counter wrap to 0 after 256 ms.
+const DWORD kStartBeforeWrap = 0xFFFFFF00u;
+
+class FlowTest : public PlayTest {
+protected:
+    // Sets the frame's tick to `ms` after the start of the replay. The sum is taken in 32 bits, so
+    // it wraps like the counter itself.
+    void SetElapsed(DWORD ms) { g_tickNow = play.m_shotStartTick + ms; }
+};
 
 // Power moves by 1.5 per update. It climbs from 1.5 to 39.0 in 26 updates, stands at 40.5 for 17,
 // falls back through the same 26 values and turns up again at 1.5 without passing through 0.
@@ -88,12 +97,12 @@
     StillFrames(151);
     // Elapsed time must be an unsigned difference: after 1499 ms the counter reads 1243, below the
     // start, and the subtraction still gives 1499.
-    const DWORD start = 0xFFFFFF00u;   // wraps 256 ms later
-    RunReplayFrom(start);
-    g_tickNow = start + 1499;
+    RunReplayFrom(kStartBeforeWrap);
+    SetElapsed(1499);
+    ASSERT_EQ(g_tickNow, 1243u);
     play.UpdateGame();
     EXPECT_EQ(g_gameState, GS_SHOT_RUNNING);
-    g_tickNow = start + 1500;
+    SetElapsed(1500);
     play.UpdateGame();
     EXPECT_EQ(g_gameState, GS_SHOT_DONE);
 }
@@ -117,6 +126,28 @@
     EXPECT_EQ(play.m_balls[3].onTable, 0);
     EXPECT_EQ(play.m_ballInPlay[3], 0);
     EXPECT_EQ(host.sounds, std::vector<GameSound>{SOUND_POCKET});
+}
+
+// Ball 3 drops at frame 10, before the counter wraps, and ball 6 at frame 40, after it. The wrap
+// must neither count ball 3 again nor lose ball 6.
+TEST_F(FlowTest, BallsPottedBeforeAndAfterTheTickWrapAreCountedOnceInOrder) {
+    GoLocal();
+    StillFrames(101);
+    for (int f = 10; f <= 100; ++f) {
+        play.m_frames[f][3] = BallPosition{1500.0f, 1500.0f, 0.0f};
+        if (f >= 40)
+            play.m_frames[f][6] = BallPosition{1500.0f, 1500.0f, 0.0f};
+    }
+    play.m_shotResult.BeginShot();
+    RunReplayFrom(kStartBeforeWrap);
+    for (DWORD ms = 0; ms < 990; ms += 30) {
+        SetElapsed(ms);
+        play.ReplayShot();
+        ASSERT_EQ(play.m_shotResult.pottedCount, ms < 100 ? 0 : ms < 400 ? 1 : 2) << ms << " ms";
+    }
+    EXPECT_EQ(play.m_shotResult.potted[0], 3);
+    EXPECT_EQ(play.m_shotResult.potted[1], 6);
+    EXPECT_EQ(host.sounds, (std::vector<GameSound>{SOUND_POCKET, SOUND_POCKET}));
 }
 
 TEST_F(FlowTest, ReplaySetsEveryBallFromTheLastFrameAndPlaysSoundsByFrame) {
@@ -148,6 +179,44 @@
     EXPECT_TRUE(play.m_shotEvents.IsEmpty());
 }
 
+// The counter wraps during frame 25. On both sides of that an update must show the frame of the
+// elapsed time and have played the sounds up to it, but no later one.
+TEST_F(FlowTest, ReplayKeepsBallsAndSoundsInStepAcrossTheTickWrap) {
+    GoLocal();
+    StillFrames(51);
+    // Ball 5 moves 0.2 per frame and comes to rest in the last, so its place tells the frame shown.
+    for (int f = 1; f <= 50; ++f)
+        play.m_frames[f][5] = BallPosition{static_cast<float>(f) * 0.2f, 5.0f, f < 50 ? 0.0f : 1.0f};
+    play.m_shotEvents.Push(ShotSoundEvent{0, SHOT_EVENT_CUE, 0});
+    play.m_shotEvents.Push(ShotSoundEvent{20, SHOT_EVENT_BALL, 3});
+    play.m_shotEvents.Push(ShotSoundEvent{45, SHOT_EVENT_CUSHION, 0});
+    RunReplayFrom(kStartBeforeWrap);
+    struct Case {
+        DWORD ms;
+        float x;
+        std::vector<GameSound> sounds;
+    } cases[] = {
+        {100, 2.0f, {SOUND_CUE}},
+        {210, 4.2f, {SOUND_CUE, SOUND_BALL}},
+        {260, 5.2f, {SOUND_CUE, SOUND_BALL}},   // the counter reads 4
+        {440, 8.8f, {SOUND_CUE, SOUND_BALL}},
+        {460, 9.2f, {SOUND_CUE, SOUND_BALL, SOUND_CUSHION}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        SetElapsed(c.ms);
+        play.ReplayShot();
+        EXPECT_EQ(g_gameState, GS_SHOT_RUNNING);
+        EXPECT_FLOAT_EQ(balls[5].GetPhysicsX(), c.x);
+        EXPECT_EQ(host.sounds, c.sounds);
+    }
+    SetElapsed(500);
+    play.ReplayShot();
+    EXPECT_EQ(g_gameState, GS_SHOT_DONE);
+    EXPECT_FLOAT_EQ(play.m_balls[5].x, 10.0f * 7.5f);
+    EXPECT_TRUE(play.m_shotEvents.IsEmpty());
+}
+
 TEST_F(FlowTest, SoundsNeedTheDeviceAndTheSwitch) {
     struct Case {
         int available, on;
@@ -178,6 +247,25 @@
     // In a local game this second update would judge the shot and move on.
     play.UpdateGame();
     EXPECT_EQ(g_gameState, GS_SHOT_DONE) << "online the server judges";
+}
+
+// This replay lasts 10 ms, and the counter wraps 5 ms after its start. The server judges by the
+// result, so it must not go out while the shot still runs.
+TEST_F(FlowTest, ShooterSendsTheResultOnlyAtTheEndOfAReplayAcrossTheTickWrap) {
+    GoOnline(0, 0);
+    StillFrames(2);
+    RunReplayFrom(0xFFFFFFFBu);
+    for (DWORD ms : {0u, 4u, 9u}) {
+        SetElapsed(ms);
+        play.UpdateGame();
+        EXPECT_EQ(g_gameState, GS_SHOT_RUNNING) << ms << " ms";
+        EXPECT_TRUE(site.sent.empty()) << ms << " ms";
+    }
+    SetElapsed(10);
+    play.UpdateGame();
+    EXPECT_EQ(g_gameState, GS_SHOT_DONE);
+    ASSERT_EQ(site.Types(), std::vector<int>{GM_SHOT_RESULT});
+    EXPECT_EQ(site.sent[0].data.size(), static_cast<size_t>(kShotReplayRecordSize));
 }
 
 // The automatic shot: the clock at 30 does nothing, 31 shoots, and a stall
